The tests for binary property lists assemble each list byte by byte, with its own offset table and trailer. This makes faulty lists tedious to add, so few are covered: the only cycle is an array that holds itself, and the expanded-size limit is tried with texts but not with data. One trailer case also claims to zero the reference size when it zeroes the offset size. Please make such lists easy to write, cover more cycles, bad references, bad offsets and cut-off objects, and check that sound lists with various integer sizes and lengths still read correctly.

The binary cases all need the same things: a `bplist00` header, some objects, a table of offsets and a 32-byte trailer. Today each case writes all of that by hand. The cycle test does it twice, and `binaryTree` and `binarySharedText` do it once more each, with slightly different loops for big-endian integers. The bytes are right, but the one interesting property of each list is buried among trailer indices such as 6, 7, 15 and 31.

That cost probably explains the thin coverage. The only cycle tested is an array whose single reference is to object 0, which is the array itself. A walker that merely compared a reference with the object it is currently reading would pass that check and still miss two arrays that hold each other. The header of `PropertyList` promises that binary graphs with cycles or bad offsets are refused with a reason, so the tests should ask for more than the simplest cycle.

There is also a mislabelled case in the hostile-input test. It sets the byte at `badTrailer.size() - 26` to 0 and calls it the object reference size. The trailer is the last 32 bytes, so this is trailer index 6, and the hand-built trailers in the same tests label index 6 as the offset size and index 7 as the reference size. The check itself is sound, but the comment is wrong, and a zero reference size is not what that line tests. I correct the comment and give the reference size a case of its own.

I put the format knowledge in one small class, `BinaryList`, next to `asString`. Objects are added in order and numbered from 0, and references are plain numbers. This allows a reference to an object added later or to one that is never added, and a faulty list needs exactly that. `finish` appends the offset table and the trailer, computing the table position and object count from what was added.

An alternative is to produce every list with `PropertyList::writeBinary` and then damage the result, as `badTrailer` does. That works for a single trailer byte, but a `Value` cannot contain itself, so it cannot yield a cycle, and finding the right reference byte inside written output would tie the tests to the writer's object order. It would also make the reader's tests depend on the writer. A separate builder keeps them independent.

The builder has to be able to lie in a few controlled ways. `head` writes only the type and count of an object, so a list can announce 1000 items that never follow. `misplace` changes one entry in the offset table, and `finish` takes the number of the root. The offset and reference sizes are constructor arguments, so a reference size of 0 needs no patching of finished bytes.

The self-containing array shows that the existing case is preserved. Today the test writes 0xA1 and 0x00 after the header, puts the single offset 8 at position 10, and sets both integer sizes to 1. `BinaryList(1).array({0}).finish()` gives the same object bytes, the same one-byte offset and the same trailer fields, and the test still expects the error to mention "cycle". The 40-object blow-up is also the same list, with 39 arrays that each hold the next object twice and a final false, and it still has to report "too large".

The new cycles are two arrays in each other, a dictionary that is its own value, and a cycle that does not pass through the root. For the first of these the objects are 0xA1 0x01 and 0xA1 0x00, at offsets 8 and 10. Neither array refers to itself, so the reader has to remember which objects it is still inside. I expect the word "cycle" for all of them because the header treats cycles as one kind of refusal.

A stricter reader could go wrong in the other direction and refuse any object met twice. So the same test reads an array that refers to objects 1, 2 and 1, where object 1 is an array holding object 2, and expects `[["a"],"a",["a"]]`. Repeated references are legitimate in this format, and the size-limit cases already depend on them.

The faults that are not cycles get their own test: a reference to a missing object, a missing root, an offset far past the end, a reference size of 0, and arrays, dictionaries, texts and data cut short. I first read the sound form of the small list that most of the cases vary, so a mistake in the builder cannot pass as a refusal. For the refusals I check only that reading fails and that the error names the source. The exact reasons are not settled by anything I know of the reader, and the tests should not invent them.

Sound lists need coverage as well, because a checker that is too eager would break real files. One test writes the same dictionary with offsets of 1, 2 and 4 bytes and references of 1 and 2 bytes, and expects the same JSON text each time. Its keys are "zulu" and then "alpha", so the result also shows that the order in the file is kept rather than sorted.

Lengths have an edge of their own. A count below 15 sits in the low half of the type byte, and a larger one follows as an integer. So I read texts, data and arrays of 1, 14, 15, 16 and 300 items. Each value is read from a hand-built list and from the output of `writeBinary`, and both must equal the expected value. I leave out length 0, since this test is about the change of form at 15.

The expanded-size limit counts texts and data together, and its message says so, but only texts are tried at present. I let the generator take the object type, so `binarySharedText` and `binarySharedData` share one body. Today the array refers 48 times to a 1 MiB text and once to a text holding the rest. At `kMaxExpandedBytes`, which is 48 MiB, that rest is empty. With 47 references the rest is 1048576 bytes at the limit and 1048577 bytes one past it. The totals are the same, but the case no longer depends on how an empty object is read, which matters more now that data is included.

`binaryTree` keeps its meaning: `nodes - 1` references to one false object, so the root and its items make `nodes` in total. It now passes a vector of up to 500000 references, which is a small cost beside parsing the list. The rows in the limit table that exist today stay, each with the same limit and reason, and the data row joins them with the same reason as the text row. The tests change nothing in the program itself, so what remains to confirm is that the new cases hold when the suite is run against the present reader.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/Json.h"
 #include "foundation/PropertyList.h"
@@ -26,6 +29,69 @@
 }
 
 std::string asString(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// `v` in `size` bytes, the highest first.
+std::string bigEndian(uint64_t v, size_t size) {
+    std::string out;
+    for (size_t i = size; i > 0; --i) out += char((v >> (8 * (i - 1))) & 0xFF);
+    return out;
+}
+
+// A binary property list put together object by object, faults included.
+// Objects are numbered from 0 in the order they are added; arrays and
+// dictionaries refer to them by number, also to ones added later or never.
+class BinaryList {
+public:
+    enum Type : uint8_t { kData = 0x40, kText = 0x50, kArray = 0xA0, kDictionary = 0xD0 };
+
+    explicit BinaryList(size_t offsetSize = 4, size_t refSize = 1) : offsetSize_(offsetSize), refSize_(refSize) {}
+
+    // The boolean false.
+    BinaryList& no() {
+        offsets_.push_back(bytes_.size());
+        bytes_ += char(0x08);
+        return *this;
+    }
+    // Only the type and count of an object: what they announce does not follow.
+    BinaryList& head(Type type, uint64_t count) {
+        offsets_.push_back(bytes_.size());
+        bytes_ += char(type | (count < 15 ? count : 15));
+        if (count >= 15) bytes_ += char(0x12) + bigEndian(count, 4);  // a 4-byte integer
+        return *this;
+    }
+    BinaryList& bytes(Type type, const std::string& contents) {
+        head(type, contents.size());
+        bytes_ += contents;
+        return *this;
+    }
+    BinaryList& text(const std::string& s) { return bytes(kText, s); }
+    BinaryList& array(const std::vector<uint64_t>& items) { return head(kArray, items.size()).refer(items); }
+    BinaryList& dictionary(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& values) {
+        return head(kDictionary, keys.size()).refer(keys).refer(values);
+    }
+    // Makes the offset table give another place for an object.
+    BinaryList& misplace(size_t object, uint64_t offset) {
+        offsets_.at(object) = offset;
+        return *this;
+    }
+    // The whole list: header, objects, offset table and the 32-byte trailer.
+    std::string finish(uint64_t root = 0) const {
+        std::string out = bytes_;
+        for (uint64_t offset : offsets_) out += bigEndian(offset, offsetSize_);
+        out += std::string(6, '\0') + char(offsetSize_) + char(refSize_);
+        return out + bigEndian(offsets_.size(), 8) + bigEndian(root, 8) + bigEndian(bytes_.size(), 8);
+    }
+
+private:
+    BinaryList& refer(const std::vector<uint64_t>& objects) {
+        for (uint64_t object : objects) bytes_ += bigEndian(object, refSize_);
+        return *this;
+    }
+
+    size_t offsetSize_, refSize_;
+    std::string bytes_ = "bplist00";
+    std::vector<uint64_t> offsets_;
+};
 
 }  // namespace
 
@@ -40,6 +106,18 @@
     EXPECT_EQ(fromXml->dictionaryOr().keys(), v.dictionaryOr().keys());
     EXPECT_EQ(toJsonText(*fromXml), toJsonText(*fromBin));
     EXPECT_EQ(fromXml->dictionaryOr()["alpha"], Value(int64_t(-42)));
+}
+
+TEST(PropertyList, BinaryListsReadTheSameWhateverTheirIntegerSizes) {
+    for (size_t offsetSize : {size_t(1), size_t(2), size_t(4)}) {
+        for (size_t refSize : {size_t(1), size_t(2)}) {
+            BinaryList list(offsetSize, refSize);
+            list.dictionary({1, 2}, {3, 4}).text("zulu").text("alpha").text("shared").array({3, 5, 3}).no();
+            auto read = PropertyList::read(list.finish());
+            ASSERT_TRUE(read.ok()) << offsetSize << ", " << refSize << ": " << read.error();
+            EXPECT_EQ(toJsonText(*read), R"({"zulu":"shared","alpha":["shared",false,"shared"]})");
+        }
+    }
 }
 
 // Files are read one after another into a buffer that is kept: each read
@@ -97,6 +175,23 @@
     }
 }
 
+// A count below 15 shares a byte with the type; from 15 on it follows as an integer.
+TEST(PropertyList, BinaryCountsReadInBothTheirForms) {
+    for (size_t n : {size_t(1), size_t(14), size_t(15), size_t(16), size_t(300)}) {
+        SCOPED_TRACE(n);
+        const Value expected = Array{Value(std::string(n, 't')), Value(Data{std::vector<uint8_t>(n, 'd')}),
+                                     Value(Array(n, Value(false)))};
+        BinaryList list;
+        list.array({1, 2, 3}).text(std::string(n, 't')).bytes(BinaryList::kData, std::string(n, 'd'));
+        list.array(std::vector<uint64_t>(n, 4)).no();
+        for (const std::string& bytes : {list.finish(), asString(PropertyList::writeBinary(expected))}) {
+            auto read = PropertyList::read(bytes);
+            ASSERT_TRUE(read.ok()) << read.error();
+            EXPECT_EQ(*read, expected);
+        }
+    }
+}
+
 TEST(PropertyList, RealsIgnoreTheProcessLocale) {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     std::string saved = old ? old : "C";
@@ -110,6 +205,27 @@
     EXPECT_NE(xml.find("0.5"), std::string::npos);
 }
 
+TEST(PropertyList, FaultyBinaryListsAreRefused) {
+    // Without a fault the small list reads.
+    ASSERT_TRUE(PropertyList::read(BinaryList().array({1}).text("a").finish()).ok());
+    const std::pair<const char*, std::string> cases[] = {
+        {"reference to a missing object", BinaryList().array({2}).text("a").finish()},
+        {"missing root", BinaryList().array({1}).text("a").finish(2)},
+        {"offset past the end", BinaryList().array({1}).text("a").misplace(1, 1 << 20).finish()},
+        {"reference size 0", BinaryList(4, 0).array({1}).text("a").finish()},
+        {"array cut short", BinaryList().head(BinaryList::kArray, 1000).finish()},
+        {"dictionary cut short", BinaryList().head(BinaryList::kDictionary, 1000).finish()},
+        {"text cut short", BinaryList().array({1}).head(BinaryList::kText, 1000).finish()},
+        {"data cut short", BinaryList().array({1}).head(BinaryList::kData, 1000).finish()},
+    };
+    for (const auto& [fault, bytes] : cases) {
+        SCOPED_TRACE(fault);
+        auto r = PropertyList::read(bytes, "case.plist");
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error().find("case.plist: "), std::string::npos) << r.error();
+    }
+}
+
 TEST(PropertyList, HostileInputGivesAReasonNotACrash) {
     std::string deep = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     for (int i = 0; i < 100000; ++i) deep += "<array>";
@@ -124,7 +240,7 @@
     std::string bin = asString(PropertyList::writeBinary(sample()));
     std::string truncated = bin.substr(0, bin.size() - 5);
     std::string badTrailer = bin;
-    badTrailer[badTrailer.size() - 26] = 0;  // object reference size 0
+    badTrailer[badTrailer.size() - 26] = 0;  // offset size 0
 
     const std::pair<std::string, std::string> cases[] = {
         {"", "empty"},
@@ -148,42 +264,29 @@
 }
 
 TEST(PropertyList, BinaryObjectCyclesAndBlowUpsAreRefused) {
-    // An array whose only element is itself.
-    std::string cyclic = "bplist00";
-    cyclic += char(0xA1);  // array of one element
-    cyclic += char(0x00);  // ref to object 0
-    size_t table = cyclic.size();
-    cyclic += char(8);     // offset table: object 0 at 8
-    std::string trailer(32, '\0');
-    trailer[6] = 1;   // offset size
-    trailer[7] = 1;   // ref size
-    trailer[15] = 1;  // one object
-    trailer[31] = char(table);
-    auto r = PropertyList::read(cyclic + trailer);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().find("cycle"), std::string::npos) << r.error();
-
-    // 40 arrays each holding the next one twice: a tiny file, 2^40 nodes expanded.
-    std::string dag = "bplist00";
-    std::string offsets;
-    const int n = 40;
-    for (int i = 0; i < n; ++i) {
-        offsets += char(dag.size());
-        if (i + 1 < n) {
-            dag += char(0xA2);
-            dag += char(i + 1);
-            dag += char(i + 1);
-        } else {
-            dag += char(0x08);  // false
-        }
-    }
-    size_t tableAt = dag.size();
-    std::string t2(32, '\0');
-    t2[6] = 1;
-    t2[7] = 1;
-    t2[15] = char(n);
-    t2[31] = char(tableAt);
-    auto big = PropertyList::read(dag + offsets + t2);
+    const std::pair<const char*, std::string> cyclic[] = {
+        {"an array in itself", BinaryList(1).array({0}).finish()},
+        {"two arrays in each other", BinaryList(1).array({1}).array({0}).finish()},
+        {"a dictionary in itself", BinaryList(1).dictionary({1}, {0}).text("k").finish()},
+        {"a cycle below the root", BinaryList(1).array({1}).array({2}).array({1}).finish()},
+    };
+    for (const auto& [cycle, bytes] : cyclic) {
+        SCOPED_TRACE(cycle);
+        auto r = PropertyList::read(bytes);
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error().find("cycle"), std::string::npos) << r.error();
+    }
+
+    // Objects referred to twice, but not from within themselves, are no cycle.
+    auto shared = PropertyList::read(BinaryList(1).array({1, 2, 1}).array({2}).text("a").finish());
+    ASSERT_TRUE(shared.ok()) << shared.error();
+    EXPECT_EQ(toJsonText(*shared), R"([["a"],"a",["a"]])");
+
+    // 39 arrays each holding the next object twice, the last a false: a tiny
+    // file, about 2^40 nodes expanded.
+    BinaryList dag(1);
+    for (uint64_t next = 1; next < 40; ++next) dag.array({next, next});
+    auto big = PropertyList::read(dag.no().finish());
     ASSERT_FALSE(big.ok());
     EXPECT_NE(big.error().find("too large"), std::string::npos) << big.error();
 }
@@ -230,53 +333,22 @@
 
 // A binary array whose `nodes - 1` items all refer to one "false" object.
 std::string binaryTree(uint64_t nodes) {
-    const uint32_t items = uint32_t(nodes - 1);
-    std::string b = "bplist00";
-    b += char(0xAF);  // array, count in the next integer
-    b += char(0x12);  // 4-byte integer
-    for (int shift = 24; shift >= 0; shift -= 8) b += char((items >> shift) & 0xFF);
-    b.append(items, char(1));  // every reference names object 1
-    const size_t falseAt = b.size();
-    b += char(0x08);
-    const size_t table = b.size();
-    for (uint64_t offset : {uint64_t(8), uint64_t(falseAt)})
-        for (int shift = 24; shift >= 0; shift -= 8) b += char((offset >> shift) & 0xFF);
-    std::string trailer(32, '\0');
-    trailer[6] = 4;   // offset size
-    trailer[7] = 1;   // reference size
-    trailer[15] = 2;  // two objects
-    for (int i = 0; i < 8; ++i) trailer[31 - i] = char((uint64_t(table) >> (8 * i)) & 0xFF);
-    return b + trailer;
-}
-
-// A binary array that refers 48 times to one text of 1 MiB and once to a
-// text of the rest: `bytes` of texts once expanded.
-std::string binarySharedText(uint64_t bytes) {
-    const uint64_t big = 1 << 20, refs = 48;
-    auto be32 = [](uint64_t v) {
-        std::string out;
-        for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
-        return out;
-    };
-    auto text = [&](uint64_t length, char c) { return std::string{char(0x5F), char(0x12)} + be32(length) + std::string(length, c); };
-    std::string b = "bplist00";
-    b += char(0xA0 | (refs + 1 < 15 ? refs + 1 : 15));
-    if (refs + 1 >= 15) b += std::string{char(0x10), char(refs + 1)};
-    b.append(refs, char(1));
-    b += char(2);
-    const size_t first = b.size();
-    b += text(big, 'a');
-    const size_t second = b.size();
-    b += text(bytes - refs * big, 'b');
-    const size_t table = b.size();
-    b += be32(8) + be32(first) + be32(second);
-    std::string trailer(32, '\0');
-    trailer[6] = 4;   // offset size
-    trailer[7] = 1;   // reference size
-    trailer[15] = 3;  // three objects
-    for (int i = 0; i < 8; ++i) trailer[31 - i] = char((uint64_t(table) >> (8 * i)) & 0xFF);
-    return b + trailer;
-}
+    return BinaryList().array(std::vector<uint64_t>(nodes - 1, 1)).no().finish();
+}
+
+// A binary array that refers 47 times to one text or data of 1 MiB and once
+// to another of the rest: `bytes` of them once expanded.
+std::string binaryShared(BinaryList::Type type, uint64_t bytes) {
+    const uint64_t big = 1 << 20, refs = 47;
+    std::vector<uint64_t> items(refs, 1);
+    items.push_back(2);
+    BinaryList list;
+    list.array(items).bytes(type, std::string(big, 'a')).bytes(type, std::string(bytes - refs * big, 'b'));
+    return list.finish();
+}
+
+std::string binarySharedText(uint64_t bytes) { return binaryShared(BinaryList::kText, bytes); }
+std::string binarySharedData(uint64_t bytes) { return binaryShared(BinaryList::kData, bytes); }
 
 std::string jsonValues(uint64_t values) {
     std::string t = "[";
@@ -302,6 +374,8 @@
         {"XML elements", xmlElements, PropertyList::kMaxNodes,
          "more than " + std::to_string(PropertyList::kMaxNodes) + " elements"},
         {"binary tree", binaryTree, PropertyList::kMaxNodes, "object tree too large"},
+        {"expanded binary data", binarySharedData, PropertyList::kMaxExpandedBytes,
+         "texts and data larger than " + std::to_string(PropertyList::kMaxExpandedBytes) + " bytes once expanded"},
         {"expanded binary texts", binarySharedText, PropertyList::kMaxExpandedBytes,
          "texts and data larger than " + std::to_string(PropertyList::kMaxExpandedBytes) + " bytes once expanded"},
         {"JSON values", jsonValues, PropertyList::kMaxNodes,
